Locking an NLmutex twice from one thread, or unlocking one that the calling thread does not hold, is undefined behaviour today and can hang the program. Both calls should instead fail with NL_SYSTEM_ERROR and leave the mutex as it was, so such mistakes can be diagnosed.

nlMutexLock and nlMutexUnlock check for null pointers and then go straight to std::mutex. For std::mutex, a second lock() by the thread that already holds it, and an unlock() by a thread that does not, are both undefined. In practice the first usually hangs and the second may release a lock that another thread relies on. Both functions return an NLboolean and set an error on failure, so they can already report such misuse. What is missing is a record of who holds the mutex.

I will keep the holder's std::thread::id in NLmutexRecord, with the default id meaning that nobody holds it. std::recursive_mutex would avoid the hang but would silently accept nested locking, and an unlock from the wrong thread would stay undefined. The field has to be atomic because a thread compares it with its own id before it holds the mutex. The check is still reliable: only the thread itself ever stores its id there, and it clears the id before it unlocks. Another thread's concurrent change can therefore never look like the caller's own id. NL_SYSTEM_ERROR fits, since nl.h describes it as the system refusing otherwise.

Take one thread that calls nlMutexLock twice on a fresh mutex. Now the second call reaches lock() again and probably never returns. Afterwards it returns NL_FALSE with NL_SYSTEM_ERROR, and the first lock still stands. Calling nlMutexUnlock on a mutex that nobody holds returns NL_TRUE after an undefined unlock() now, and NL_FALSE afterwards. Properly paired calls still return NL_TRUE.

A refused lock takes no extra hold. The network game code ignores the result of nlMutexLock, so if it ever nested the calls, the inner unlock would release the mutex early and the outer one would fail. A test should pin down the refused second lock, an unlock from another thread that fails while the holder's own unlock still succeeds, and an unlock of a free mutex.

@@ -1,4 +1,5 @@
 // Threads and mutexes of the library over std::thread and std::mutex.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,9 @@
 // The object an NLmutex points to: nlMutexInit allocates it and nlMutexDestroy deletes it.
 struct NLmutexRecord {
     std::mutex mutex;
+    // The thread that holds the mutex, or the default id while nobody does. Atomic, since a thread
+    // compares it with its own id before it holds the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 namespace {
@@ -87,12 +91,20 @@
 
 NLboolean nlMutexLock(NLmutex* mutex) {
     if (mutex == nullptr || *mutex == nullptr) return SetNlError(NL_NULL_POINTER);
+    const std::thread::id self = std::this_thread::get_id();
+    // A second lock by the holder would wait for itself.
+    if ((*mutex)->owner.load() == self) return SetNlError(NL_SYSTEM_ERROR);
     (*mutex)->mutex.lock();
+    (*mutex)->owner.store(self);
     return NL_TRUE;
 }
 
 NLboolean nlMutexUnlock(NLmutex* mutex) {
     if (mutex == nullptr || *mutex == nullptr) return SetNlError(NL_NULL_POINTER);
+    // Only the holder may unlock; a free mutex has no holder.
+    if ((*mutex)->owner.load() != std::this_thread::get_id()) return SetNlError(NL_SYSTEM_ERROR);
+    // Cleared while the mutex is still held, so the next holder's id is not overwritten.
+    (*mutex)->owner.store(std::thread::id());
     (*mutex)->mutex.unlock();
     return NL_TRUE;
 }
